The tests do not pin down what the overload of platform::launchProgram that takes a check owes its caller. They do not show that a file which the check turns down stays unstarted, that the check can read single ranges from several threads at once, or that a range running past the end is reported as unreadable. The files that cannot be started are tried only without a check. Please cover these cases, because the check decides whether a downloaded installer runs, and a mistake there should fail a test. The existing expectations must stay as they are.

platform::launchProgram has an overload that takes a LaunchCheck, and its declaration makes three promises: the program starts only when the check approves, a range read is false when the bytes cannot all be read, and reads are safe from several threads at once. The three assertions in ReportsAFileThatCannotBeStarted all call the form with two parameters. The expectation just above the insertion point waits for a record that says "checked", so it describes a launch that goes through. What is missing is the refusal, the contract of the range reader, and a failed start after an approval.

The refusal matters most. If launchProgram called the check and ignored its answer, a test with an approving check would still pass. I therefore want a script that records "started" and a check that returns false. The script gets mode 0700 beforehand, so a missing execute bit cannot be the reason for the false result. The check also sets a flag, because a false result that came before the check was asked would prove nothing about the check.

A false result alone is not enough either, since the launcher could start the script and still report false. The planted-files test already handles this by sleeping 200 ms and then expecting that the record does not exist. I need the same two steps, so I move them into a small helper, expectNoRecord, and call it from both tests. The planted-files test keeps the same wait and the same expectation. The pause is a heuristic: a script that is slower than 200 ms could slip through, but a correct launcher never fails because of it.

After the refusal, the same test launches the same file again with a check that approves, and waits for "started". This is the control: path, mode and content are the same in both launches, so only the answer of the check differs. Without it, a mistake in the script would leave the record absent and make the refusal look correct. The order matters too, because the record has to be absent before the second launch creates it.

For the reader, one read of the whole file from offset 0 would say little about offsets or concurrency. I let four threads read single bytes: the first takes offsets 0, 4, 8 and so on, the second 1, 5, 9, up to the last offset below the script's size. Each thread writes only to its own positions in a buffer that has its full length from the start, so the test itself has no data race. If an implementation moved one shared file position and then read, the threads could receive each other's bytes, and the assembled text would differ from the script.

That comparison cannot catch every interleaving, but it does catch a reader that ignores the offset: such a reader would fill the buffer with copies of the first byte, '#', instead of the script. The return values need a check of their own, because a reader could fill the byte and still report false. An std::atomic<bool> collects this across the threads, and I assert on it after all of them have joined. Joining inside the check also means that no thread uses the reader after the check has returned.

The end of the file is the other edge. For a script of size n, a read of two bytes at n - 1 has only one byte left, so it must be false, and a read of one byte at n has none left, so it must be false as well. The buffer holds two bytes, which is enough for both calls. I leave out negative offsets and reads of length zero, because the declaration says nothing specific about them, and a test should not invent a rule. The check then approves, and the script must record "ranges", which shows that scattered reads do not disturb the start.

The last gap concerns files that cannot be started. Today garbage.exe, missing.exe and the empty path each go through the call without a check and must return false. With an approving check the result must also be false, because approval permits a start but does not replace one. I add the same three inputs with the approve helper. For garbage.exe this shows that the return value reports the start and not the verdict of the check. I do not assert whether the check is called for the missing file or the empty path, since callers have no promise about that.

I considered asserting that a refused file does not gain an execute bit. The declaration does not say when the mode is changed relative to the check, so that would fix an order nobody has promised. I also considered running the planted files through the overload with a check. They are probably refused in the same way, but that would repeat the whole loop for little gain.

Beyond the new cases, little has to change. The comment at the top says that the absent record backs up refusals of planted files, and it now has to mention a refusing check too. The atomic needs its own standard header. Everything else uses the standard library, the gtest macros and the declared platform types, so no other file has to change with this one.

@@ -3,13 +3,14 @@
  * A test puts a script or a copied shell into a temporary folder, launches it and polls for a
  * record that the started program writes. The record is written under a .part name and then
  * renamed, so once it exists it is complete. Refusals are judged by a false result and, for
- * planted files, also by the record staying absent.
+ * planted files and a refusing check, also by the record staying absent.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <iostream>
 #include <optional>
@@ -107,6 +108,71 @@
     // The name leads to the other script by now, so "checked" is recorded only if the file that
     // was read is the one started.
     EXPECT_EQ(waitForFile(record), "checked");
+}
+
+// Approves every file.
+bool approve(int64_t, const platform::ReadFileRange&) { return true; }
+
+// Gives a program that was started after all 200 ms to write its record, then expects none.
+void expectNoRecord(const std::filesystem::path& record) {
+    std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(std::filesystem::exists(record));
+}
+
+TEST(LaunchProgram, StartsNothingThatTheCheckRefuses) {
+    TempDir folder;
+    const auto program = folder / "installer.exe";
+    const auto record = folder / "record";
+    test::writeFile(program, markingScript(record, "started"));
+    chmod(program.c_str(), 0700);  // a refusal cannot come from a missing execute bit
+
+    bool asked = false;
+    const auto refuse = [&](int64_t, const platform::ReadFileRange&) {
+        asked = true;
+        return false;
+    };
+    EXPECT_FALSE(platform::launchProgram(utf8ToUtf16(program.string()), {}, refuse));
+    EXPECT_TRUE(asked);
+    expectNoRecord(record);
+    // The same file starts once it is approved, so only the check's answer held it back.
+    ASSERT_TRUE(platform::launchProgram(utf8ToUtf16(program.string()), {}, approve));
+    EXPECT_EQ(waitForFile(record), "started");
+}
+
+TEST(LaunchProgram, LetsTheCheckReadAnyRangeFromSeveralThreads) {
+    TempDir folder;
+    const auto program = folder / "installer.exe";
+    const auto record = folder / "record";
+    const std::string script = markingScript(record, "ranges");
+    test::writeFile(program, script);
+    chmod(program.c_str(), 0600);
+
+    const auto check = [&](int64_t size, const platform::ReadFileRange& read) {
+        EXPECT_EQ(size, static_cast<int64_t>(script.size()));
+        // Each thread reads every fourth byte, so readers that shared one file position could get
+        // each other's bytes.
+        std::string content(script.size(), '\0');
+        char* const bytes = content.data();
+        std::atomic<bool> allRead{true};
+        std::thread readers[4];
+        for (size_t first = 0; first < 4; ++first) {
+            readers[first] = std::thread([&, first] {
+                for (size_t at = first; at < script.size(); at += 4) {
+                    if (!read(static_cast<int64_t>(at), bytes + at, 1)) allRead = false;
+                }
+            });
+        }
+        for (std::thread& reader : readers) reader.join();
+        EXPECT_TRUE(allRead.load());
+        EXPECT_EQ(content, script);
+        // A range that is only partly in the file fails like one wholly behind its end.
+        char beyond[2] = {};
+        EXPECT_FALSE(read(size - 1, beyond, 2));
+        EXPECT_FALSE(read(size, beyond, 1));
+        return true;
+    };
+    ASSERT_TRUE(platform::launchProgram(utf8ToUtf16(program.string()), {}, check));
+    EXPECT_EQ(waitForFile(record), "ranges");
 }
 
 TEST(LaunchProgram, StartsOnlyARegularFileOfTheUsersOwn) {
@@ -134,8 +200,7 @@
         EXPECT_LT(std::chrono::steady_clock::now() - started, 2s) << "waited on a FIFO";
     }
     // Nothing started, and the user's file was not made executable.
-    std::this_thread::sleep_for(200ms);
-    EXPECT_FALSE(std::filesystem::exists(record));
+    expectNoRecord(record);
     // Both kinds of link lead to the victim, so a chmod made through one before the refusal would
     // show here.
     EXPECT_EQ(std::filesystem::status(victim).permissions() & std::filesystem::perms::owner_exec,
@@ -152,6 +217,10 @@
     EXPECT_FALSE(platform::launchProgram(utf8ToUtf16(garbage.string()), {}));
     EXPECT_FALSE(platform::launchProgram(utf8ToUtf16((folder / "missing.exe").string()), {}));
     EXPECT_FALSE(platform::launchProgram(u"", {}));
+    // An approving check does not turn a failed start into a success.
+    EXPECT_FALSE(platform::launchProgram(utf8ToUtf16(garbage.string()), {}, approve));
+    EXPECT_FALSE(platform::launchProgram(utf8ToUtf16((folder / "missing.exe").string()), {}, approve));
+    EXPECT_FALSE(platform::launchProgram(u"", {}, approve));
 }
 
 }  // namespace
